When a read of the participant count fails, the debug log gives too little to act on. It never says which round was being read or what count the screen still shows. A round of another basket is reported without either basket, and a round missing from the index without the player number, nest or basket searched for. A missing round reader is reported as a screen that has gone, and leaving the screen during a read is logged like a real failure. These messages should name the values involved, state the true cause, and stay silent for a destroyed screen. What the player sees must not change.

The count reads in _actualizarContadorParticipantes() and ticPolling() both swallow every std::exception and write one debug line made of a fixed label and error.what(). That is right for the player, because the old count stays and a later poll tries again. It also means that this debug line is the only trace of why a count does not move, so its content matters more than usual.

Two of the messages come from consultarRonda() itself, and both are fixed strings. "the player's round is not in the contract's index yet" reads like a short delay, but a wrong nest, basket or player number probably ends in the same message at each poll. "the round is of another basket" means that the round id and the parameters disagree, and yet it names neither side. The values are at hand in both places, in m_parametros and in estado, so I put them in parentheses after the existing wording. A search for the present phrases then still finds them.

The third message is wrong in one case. The test `!self || !m_lector` throws a ChainError of kind Closed saying "the screen has gone", even when the screen is alive and only the reader is missing. I split the test in two. `self` still has to be tested first, because m_lector is a member, and the missing reader gets its own std::runtime_error. Both callers here catch std::exception, so the different type reaches the same handlers.

Errors that come up from the chain client, such as a time-out, cannot know about rounds or players, so the context has to be added where they are caught. I considered wrapping each error inside consultarRonda() and throwing it again, but that would lose the ChainError type and its kind for no gain. A small function local to this source file, called from both handlers, keeps the two lines in one format. It takes plain values, so the class declaration does not have to change. The labels "participant count" and "participant poll" stay, so the first read and the repeated ones can still be told apart.

Logging m_ronda and m_participantes makes the handlers touch members, which is unsafe if the screen was destroyed during the read. Each handler therefore tests `self` first and returns when it is null. That is also the better outcome for the log: closing the client fails its requests in flight, so leaving the screen in the middle of a read produces an error that is no fault of the node or the contract. At present it is logged as if it were one.

Take round 12 with 7 players shown, and a node that does not answer within 60 seconds. The present line is "participant poll: Timed out: no reply from the node within 60 s". The new one is "participant poll of round 12 with 7 players shown: Timed out: no reply from the node within 60 s". If round 12 turns out to be in nest 1, basket 4 while the parameters say nest 1, basket 2, the present text stops at "the round is of another basket". The new text continues with "(nest 1, basket 4 instead of nest 1, basket 2)".

Two edge cases need care. While m_ronda is 0 no round has been found, and "round 0" would look like a real id, so the line says "an unknown round" instead. A negative nest or basket is clamped to 0 for the comparison, but the message prints the parameter as it was given. A nest of -1 therefore appears as -1 and points straight at the bad parameter, where a 0 would hide it.

A test should capture the category's output through a message handler. It should check that a round of another basket names both baskets, that an empty index answer names the player number, nest and basket, and that a failed poll carries the round id and the count. It should also destroy the state during a read and expect no participant line at all. In the failure cases participantes() should keep its value and the poll timer should still be active, since neither handler stops it.

@@ -22,6 +22,19 @@
 Q_LOGGING_CATEGORY(lcIncubadora, "yemaro.incubadora")
 
 namespace yemaro {
+
+namespace {
+
+// One line for a failed read of the participant count: the round it was about (0: not found yet)
+// and the count the screen goes on showing. The chain client's own errors name neither.
+void anotarLecturaFallida(const char *lectura, quint64 ronda, int participantes, const std::exception &error)
+{
+    const QString nombre = ronda > 0 ? QStringLiteral("round %1").arg(ronda) : QStringLiteral("an unknown round");
+    qCDebug(lcIncubadora).noquote() << lectura << "of" << nombre << "with" << participantes
+                                    << "players shown:" << error.what();
+}
+
+} // namespace
 
 // The constructor QML uses: the parameters start blank and arrive through the property setters
 // before componentComplete() runs initState().
@@ -205,19 +218,35 @@
     const quint64 ronda = co_await resolverRonda();
     // resolverRonda() gives 0 both for a destroyed screen and for a round not found, so `self` is
     // tested first, and before m_lector, which is a member.
-    if (!self || !m_lector)
+    if (!self)
         throw eth::ChainError(eth::ChainError::Kind::Closed, QStringLiteral("the screen has gone"));
+    if (!m_lector)
+        throw std::runtime_error("there is no reader for the contract's rounds");
     // Thrown rather than returned so that callers keep the shown count; the lookup is made again
-    // at the next poll.
-    if (ronda == 0)
-        throw std::runtime_error("the player's round is not in the contract's index yet");
+    // at the next poll. The messages give the parameters as they were set, before any clamp, so
+    // that a wrong one can be recognised.
+    if (ronda == 0) {
+        throw std::runtime_error(
+            QStringLiteral("the player's round is not in the contract's index yet (number %1, nest %2, basket %3)")
+                .arg(m_parametros.numeroDeJugador)
+                .arg(m_parametros.nido)
+                .arg(m_parametros.canasta)
+                .toStdString());
+    }
     const incubator::EstadoDeRonda estado = co_await m_lector->estado(ronda, RoundReader::kBloqueUltimo);
     if (!self)
         throw eth::ChainError(eth::ChainError::Kind::Closed, QStringLiteral("the screen has gone"));
     // The id may come from the parameter unchecked, so the round itself must confirm its nest and
     // basket before its count is shown.
-    if (!estado.deLaCanasta(quint64(std::max(0, m_parametros.nido)), quint64(std::max(0, m_parametros.canasta))))
-        throw std::runtime_error("the round is of another basket");
+    if (!estado.deLaCanasta(quint64(std::max(0, m_parametros.nido)), quint64(std::max(0, m_parametros.canasta)))) {
+        throw std::runtime_error(
+            QStringLiteral("the round is of another basket (nest %1, basket %2 instead of nest %3, basket %4)")
+                .arg(estado.nido)
+                .arg(estado.canasta)
+                .arg(m_parametros.nido)
+                .arg(m_parametros.canasta)
+                .toStdString());
+    }
     co_return estado;
 }
 
@@ -276,8 +305,11 @@
             Q_EMIT estadoChanged();
         }
     } catch (const std::exception &error) {
+        // A screen destroyed during the read is no failure, and its members are gone.
+        if (!self)
+            co_return;
         // Swallowed: the count stays as it was and the poll tries again.
-        qCDebug(lcIncubadora) << "participant count:" << error.what();
+        anotarLecturaFallida("participant count", m_ronda, m_participantes, error);
     }
 }
 
@@ -318,8 +350,11 @@
         }
         aplicarConteo(estado);
     } catch (const std::exception &error) {
+        // As in the first count: nothing to report, or to read, once the screen has gone.
+        if (!self)
+            co_return;
         // The timer is left running, so the next tick is the retry.
-        qCDebug(lcIncubadora) << "participant poll:" << error.what();
+        anotarLecturaFallida("participant poll", m_ronda, m_participantes, error);
     }
 }
 
